The code page tests check only a handful of the bytes from 128 on by value. A wrong character for one of the others goes unnoticed as long as it is a printable one, and a report or a file name would then carry it. I want the tests to pin down the character that every byte gets, both on the console and in names for the host. They should also settle which two-byte texts pass as UTF-8 and which are read as two code page 437 characters, and check that the two forms differ only where controls are involved.

The console cases name some high bytes by value: "cp437 high" covers 0x80, 0x9B, 0xB0, 0xDB and 0xFF, and "cp437 box" covers 0xFE. These are samples. The bytes below 32 have a complete table in kLowGlyphs, but the upper half of the code page has no counterpart, so most of its 128 characters are never compared with anything.

The broad test over many texts does not close this gap. It asserts that the console form decodes as UTF-8 and that no decoded character satisfies IsControl. Any printable character meets both conditions, whether or not it is the right one. If the conversion gave U+00E2 for byte 0x84 instead of U+00E4, the console form would still be valid UTF-8 without a control, and that test would pass.

The conversions have a documented contract to test against. Valid UTF-8 passes unchanged, and every other byte from 128 on becomes its code page 437 character. The console form also replaces each byte below 32, byte 127 and the C1 controls, while names keep their bytes below 128. Console lines and the host's file names depend on these rules, so a wrong table entry would probably surface there as a wrong letter or a name that is not found.

I therefore write the upper half out as kHighGlyphs, next to kLowGlyphs and in the same \u notation, eight characters to a row so that a row starts at a multiple of eight. Copying the program's own table into the expectation would prove nothing, so the test needs an independent one. More sample cases in the existing list would be shorter, but they would leave the same kind of hole between the samples.

ConsolePage joins kLowGlyphs, the printable ASCII characters, U+2302 for byte 127 and kHighGlyphs, then splits the result into one string per character. A new entry starts at each byte that is not a UTF-8 continuation byte. NamesPage takes that page and puts the plain byte back for everything below 128. Both tests first assert that the page has 256 entries, because a missing or doubled glyph in my table would otherwise shift every expectation behind it.

The first new test converts each byte alone. A single byte from 128 on can never be a whole UTF-8 character, so the expected result is simply the page entry. For 0x84, which is 132, both forms must give U+00E4, and the wrong U+00E2 from the example above now fails with 132 in the message. For 0x07 the console form must give U+2022, while the names' form must keep 0x07.

The second new test covers all 65536 pairs of bytes. Two bytes form one UTF-8 character of two bytes exactly when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. In that case both forms must return the pair as it stands, except that the console splits 0xC2 followed by 0x80 to 0x9F, since those are the C1 controls. All other pairs are expected to be the two page entries side by side.

Some values show the boundaries. The pair 0xC2 0x9B gives U+252C U+00A2 on the console but stays 0xC2 0x9B in a name. The pair 0xC2 0xA0 stays as it is in both forms, because U+00A0 is no control. The pair 0xC0 0x80 has a first byte that never starts valid UTF-8, so both forms give U+2514 U+00C7. Stopping at two bytes has a useful side effect: such a text is either valid as a whole or contains no valid multi-byte character at all, so the expectation does not depend on how a text that mixes the two is read.

Longer characters need cases of their own, and I add them to the two lists. The console list already has a whole character of four bytes and a three-byte one cut after two, so I add a whole three-byte character, 0xE2 0x82 0xAC, and a four-byte one cut after three. The cut one, 0xF0 0x9F 0x98, becomes U+2261 U+0192 U+00FF. The names' list gets both of these texts with an escape byte behind them, which has to stay 0x1B there, in keeping with what that test is about.

The broad test can also say more than it does. It already builds its texts, so I decode the names' form of each as well and assert that it is UTF-8. If that decoded form holds no control, the two forms must agree, because controls are the only thing on which they are meant to differ. For "\x84" both decode to U+00E4 and are compared. For a text with 0x1B in it the names' form contains a control, so the comparison is skipped and only the decoding is asserted.

I deliberately leave some inputs without an exact expectation. Overlong three-byte forms and encoded surrogates are not valid UTF-8 by the standard, but whether the conversion rejects them still has to be checked in its source. A test here should rest only on what the contract and the existing checks establish, so I do not pin a result for them.

The cost is small. The pair test makes two conversions per pair on very short strings, and the broad test gains one conversion and one decoding per text. std::none_of needs the algorithm header, which becomes a new include. None of the present checks is dropped or relaxed, and the comment above the broad test has to mention the names' form, since the test now covers it too.

@@ -2,6 +2,7 @@
 // reaches the terminal as a control, and the names' form, which keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,25 @@
     " \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
     "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2"
     "\u25BC";
+
+// The characters of bytes 128 to 255, eight to a row.
+const std::string kHighGlyphs =
+    "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 std::string AllLowBytes() {
   std::string bytes;
@@ -52,10 +72,62 @@
       {"cp437 box", "\xFE Reading", "\u25A0 Reading"},
       {"cp437 high", "\x80\x9B\xB0\xDB\xFF", "\u00C7\u00A2\u2591\u2588\u00A0"},
       {"cut short", "\xE2\x80", "\u0393\u00C7"},
+      {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four bytes cut short", "\xF0\x9F\x98", "\u2261\u0192\u00FF"},
       {"printable ascii", " ~AZaz09", " ~AZaz09"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(p::detail::Cp437ToConsole(c.In), c.Out) << c.Name;
+}
+
+// The whole code page by byte, as the console shows it.
+std::vector<std::string> ConsolePage() {
+  std::string text = kLowGlyphs;
+  for (int c = 32; c < 127; ++c) text += static_cast<char>(c);
+  text += "\u2302" + kHighGlyphs;
+  std::vector<std::string> page;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) page.emplace_back();
+    page.back() += c;
+  }
+  return page;
+}
+
+// The same for names, which keep the bytes below 128.
+std::vector<std::string> NamesPage() {
+  std::vector<std::string> page = ConsolePage();
+  for (size_t c = 0; c < 128; ++c) page[c] = std::string(1, static_cast<char>(c));
+  return page;
+}
+
+// No byte from 128 on is UTF-8 by itself.
+TEST(CodePageTest, EachByteAloneBecomesItsCharacter) {
+  const std::vector<std::string> console = ConsolePage();
+  ASSERT_EQ(console.size(), 256u);
+  const std::vector<std::string> names = NamesPage();
+  for (size_t c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(p::detail::Cp437ToConsole(byte), console[c]) << c;
+    EXPECT_EQ(p::detail::Cp437ToUtf8(byte), names[c]) << c;
+  }
+}
+
+// Two bytes are one UTF-8 character, which the console splits when it is a
+// C1 control, or two characters of the code page.
+TEST(CodePageTest, EachPairOfBytesIsUtf8OrTwoCharacters) {
+  const std::vector<std::string> console = ConsolePage();
+  ASSERT_EQ(console.size(), 256u);
+  const std::vector<std::string> names = NamesPage();
+  for (size_t a = 0; a < 256; ++a) {
+    for (size_t b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const bool utf8 = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const bool c1 = utf8 && a == 0xC2 && b <= 0x9F;
+      ASSERT_EQ(p::detail::Cp437ToConsole(pair), utf8 && !c1 ? pair : console[a] + console[b])
+          << a << " " << b;
+      ASSERT_EQ(p::detail::Cp437ToUtf8(pair), utf8 ? pair : names[a] + names[b]) << a << " " << b;
+    }
+  }
 }
 
 // The characters of a UTF-8 text; false at a byte that is not UTF-8.
@@ -79,7 +151,8 @@
 
 bool IsControl(int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// Whatever the bytes, the console form is UTF-8 and holds no control.
+// Whatever the bytes, the console form is UTF-8 and holds no control. The
+// names' form is UTF-8 too, and the same where it holds no control.
 TEST(CodePageTest, NoTextGivesTheConsoleAControl) {
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
@@ -95,6 +168,11 @@
   for (const std::string& text : texts) {
     ASSERT_TRUE(Decode(p::detail::Cp437ToConsole(text), shown)) << testing::PrintToString(text);
     for (int32_t cp : shown) ASSERT_FALSE(IsControl(cp)) << testing::PrintToString(text);
+    std::vector<int32_t> named;
+    ASSERT_TRUE(Decode(p::detail::Cp437ToUtf8(text), named)) << testing::PrintToString(text);
+    if (std::none_of(named.begin(), named.end(), IsControl)) {
+      ASSERT_EQ(shown, named) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -107,6 +185,8 @@
       {std::string("a\0\t\x1b\x7f", 5), std::string("a\0\t\x1b\x7f", 5)},
       {AllLowBytes(), AllLowBytes()},
       {"\xC2\x9B", "\xC2\x9B"},
+      {"\xE2\x82\xAC\x1b", "\xE2\x82\xAC\x1b"},
+      {"\xF0\x9F\x98\x1b", "\u2261\u0192\u00FF\x1b"},
       {"K\x81" "ste\x1b.LOG", "K\u00FCste\x1b.LOG"},
   };
   for (const Case& c : cases) {
